The item cell always writes its count out in full, so a large reward reads like "x123456789": a long run of digits that is hard to take in at a glance in a small cell. Counts of 100000 and more should be shown in the usual 万 and 亿 units with at most one decimal, such as "x12.3万", and should never read higher than the real amount. Smaller counts stay as they are. Where a tap shows the item's description, the title should then give the item's name and exact count, so the precise number is still available.

The cell paints its count with one expression, "x" followed by std::to_string of itemCount(). The text therefore grows with the number: 5 gives "x5", while 123456789 gives "x123456789". The cell is used for rewards and drops on several screens, and nothing in that expression limits the length. A player has to count digits to tell one hundred thousand from one million, and a long label probably wraps or crowds the picture, because the text widget wraps at its own width by default.

The game's texts are Chinese, so the natural short form uses 万 (ten thousand) and 亿 (one hundred million), not K and M. I start shortening at 100000, although the first unit is already 10000. Five digits are still easy to read, and starting later leaves ordinary reward amounts exactly as they are today. The two numbers need separate constants, because the threshold is a readability choice and the unit is arithmetic.

One decimal is enough to tell neighbouring amounts apart. I cut the rest off instead of rounding, because a cell that reads higher than the stack would mislead a player who is about to spend from it. Integer division does this directly: dividing the count by a tenth of the unit gives a number of tenths, whose quotient and remainder by ten are the whole part and the decimal. This avoids floating-point formatting and its rounding. A zero decimal is left out, so a round amount stays short.

For 123456 the present line paints "x123456". With the new helper, 123456 / 1000 is 123 tenths, which gives "x12.3万". For 250000 the result is 250 tenths, so the label is "x25万" with no ".0". At the upper end, 150000000 is 15 tenths of 亿 and reads "x1.5亿", where today it reads "x150000000". A count of 99999 still gives "x99999". A negative count also falls below the threshold and keeps its plain form.

Shortening alone would lose information, because a player could no longer find the exact amount from the cell. The description popup is the natural place for it. ShowPanel already accepts an optional title as its last parameter, and the present call leaves it at its default. I pass the item's name and full count there, so a stack of 123456 is titled with its name followed by " x123456". The description text is untouched, which is better than appending a number to prose that comes from the game tables.

I fill the title only when the count reaches the same threshold. Below it the optional stays empty, which equals the parameter's default, so a tap on a small stack opens the same popup as now. Taps that never reach this popup, such as one handled by a callback, gain no exact count; there the receiver holds the stack and can show what it needs. The count is read at the moment of the tap, so if a shared stack has changed since the cell was painted, the title gives the current amount.

The formatting belongs in the unnamed namespace beside ToColor, since it needs no state from the cell and the class interface does not have to grow. The title is a std::optional<std::string>, so the file should include the optional header itself. The summary comment at the top should also mention the short form, because the painted count is no longer always the full number.

Tests should pin down both sides of the threshold, 99999 and 100000, the second of which reads "x10万". They should also cover a value such as 199999, which must read "x19.9万" and not "x20万", and the change of unit between 99999999, which reads "x9999.9万", and 100000000, which reads "x1亿". For the popup, one tap on a large stack should check the title and the unchanged description, and one on a small stack should check the default title. It still has to be checked on screen that the popup's title has room for a long item name together with up to ten digits.

@@ -3,10 +3,12 @@
  * gives up unless Bind finds the widgets. SetDatas then stores a stack and a callback and paints
  * from them, and the tap handler later works from that same stored pair, so what a tap does
  * follows the latest SetDatas. Item details are looked up by id in the game tables both when
- * painting and when a tap has no callback.
+ * painting and when a tap has no callback. Large counts are painted in a short form (12.3万); the
+ * description a tap shows then carries the exact count in its title.
  */
 #include "shell/PreGameItem.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GameDatas.h"
@@ -29,6 +31,27 @@
 namespace {
 
 engine::Color ToColor(const GameColor& c) { return engine::Color::FromBytes(c.r, c.g, c.b, c.a); }
+
+// Counts from here on are painted in units of 万 or 亿; smaller ones keep all their digits.
+constexpr int kShortCountFrom = 100000;
+constexpr int kWan = 10000;
+constexpr int kYi = 100000000;
+
+// `count` in the given unit with at most one decimal: 123456 in 万 gives "12.3万", 250000 "25万".
+// The rest is cut off, not rounded, so the text never claims more than there is.
+std::string InUnit(int count, int unit, const char* unitName) {
+    const int tenths = count / (unit / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unitName;
+}
+
+// The text under the picture: "x5", "x99999", "x12.3万", "x1.5亿".
+std::string CountLabel(int count) {
+    if (count < kShortCountFrom) return "x" + std::to_string(count);
+    if (count < kYi) return "x" + InUnit(count, kWan, "万");
+    return "x" + InUnit(count, kYi, "亿");
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
             itemNameText->color = ToColor(*colour);
         }
     }
-    countText->SetText("x" + std::to_string(playerItemData->itemCount()));
+    countText->SetText(CountLabel(playerItemData->itemCount()));
 }
 
 void PreGameItem::OnItemButtonClick() {
@@ -136,6 +159,14 @@
         }
     }
     if (SelectPanel* select = FindPanel<SelectPanel>()) {
-        select->ShowPanel(item->itemDescription, kConfirmButton, nullptr, true);
+        // The cell shows a large count only in its short form, so the title gives the exact one.
+        // Without a title the panel uses its default.
+        std::optional<std::string> title;
+        const int count = playerItemData->itemCount();
+        if (count >= kShortCountFrom) {
+            title = item->itemName;
+            *title += " x" + std::to_string(count);
+        }
+        select->ShowPanel(item->itemDescription, kConfirmButton, nullptr, true, title);
     }
 }
